The line_mode_ctrl fuzz target reports every short command as having succeeded, so whatever the task does after a failed command is never exercised. An input should be able to make later commands fail, with a chosen exit status or as not startable, while each input still starts with commands succeeding.

The target's run_command stands in for the system's, and after checking the command's name it always returns 0. By its contract the real function returns a wait status, or -1 when the command cannot be started. The line mode activation stores that result in a variable, so it probably takes another path when the result is not 0, while the remote display discards it. With a constant 0, no sequence of messages reaches a failure path, however long the fuzzer runs.

I make the outcome a step of its own, chosen by a further selector, with one byte that holds for every command run afterwards. Reading a status byte inside run_command would give finer control, but it would consume input in the middle of a step and shift the meaning of every input that runs a command. A new selector placed last keeps the meaning of all selector bytes below the present NOF_SELECTORS. Bytes at or above it are reduced by a larger modulus and may select something else, so stored inputs that use such bytes can change meaning. That is acceptable here, because they remain valid inputs.

The byte has to become what callers expect, which is a wait status and not a bare exit status, so it is shifted left by eight. The value 255 is reserved for the -1 case, which gives up exit status 255 as a separate outcome. The step writes no message, so write_step returns false, as it already can for an expiry with no kept timer. The setting must not leak between inputs, or a finding would not replay alone, so LLVMFuzzerTestOneInput clears it before play_input.

Take a step with selector NOF_TYPES + 3 and then the byte 1. Today that selector wraps to 0 and picks the first entry of TYPES, and any command still returns 0. With the new step, later commands return 256, which is exit status 1. With the byte 255 they return -1, and with 0 they succeed again. A seed worth having sets a failure and then sends a configuration that runs a command. Whether the task copes with that failure still has to be checked by running the target.

@@ -10,7 +10,7 @@
 //
 // No process is started per input: the target plays the supervisor
 // (start_supervisor_hook) and the short commands the steps wait for
-// (run_command, ended with status 0). A start gets the target's own pid as
+// (run_command, ended as a step sets it). A start gets the target's own pid as
 // its supervisor's, which is no child of the task, so every end report
 // counts as the supervisor's own and a supervisor looked for is always gone.
 // The program is one child of the target that ignores SIGTERM; a step may
@@ -26,8 +26,9 @@
 //
 // Input: steps until the input ends, each
 //   [0] selector: a type of TYPES, another type (u16 LE follows), a text
-//       command, or the expiry of a kept timer request ([1] which, counted
-//       from the newest)
+//       command, the expiry of a kept timer request ([1] which, counted from
+//       the newest), or the end of every command run from then on ([1] its
+//       exit status, 0 before any such step; 255: it cannot be started)
 //   a message: [1..3] tCtrl, [4..5] body length (LE, 0 to 398), [6] offset
 //       of the program's pid in the body (none when past its end), the body
 //   a text command: [1] command (LC_COMMANDS, or the last: a word of the
@@ -82,7 +83,12 @@
 constexpr uint8_t SELECT_OTHER_TYPE = NOF_TYPES;
 constexpr uint8_t SELECT_TEXT = NOF_TYPES + 1;
 constexpr uint8_t SELECT_EXPIRY = NOF_TYPES + 2;
-constexpr uint8_t NOF_SELECTORS = NOF_TYPES + 3;
+constexpr uint8_t SELECT_COMMAND_END = NOF_TYPES + 3;
+constexpr uint8_t NOF_SELECTORS = NOF_TYPES + 4;
+
+// How the commands waited for end: their exit status, or not started at all.
+constexpr uint8_t COMMAND_NOT_STARTED = 255;
+uint8_t command_end = 0;
 
 const char* const LC_COMMANDS[] = {
     "LC-line-activate", "LC-line-deactivate", "LC-voip-line-activate", "LC-voip-line-deactivate",
@@ -178,10 +184,15 @@
 }
 
 // One message into line_mode_ctrl's queue, as a sender writes it; false
-// when the step has none (an expiry while no timer request is kept).
+// when the step has none (an expiry while no timer request is kept, or the
+// end of the commands, which is only noted).
 bool write_step(Task& task, fuzz::InputReader& in)
 {
     uint8_t selector = uint8_t(in.byte() % NOF_SELECTORS);
+    if (selector == SELECT_COMMAND_END) {
+        command_end = in.byte();
+        return false;
+    }
     if (selector == SELECT_EXPIRY)
         return task.timers.send_expiry(in.byte());
     if (selector == SELECT_TEXT) {
@@ -200,11 +211,13 @@
 {
     if (argv[0] == nullptr || !named_in(COMMANDS, argv[0]))
         fuzz::fail("a command is run that is not one of the line modes' commands");
-    return 0;
+    // A wait status holds the exit status in its second byte.
+    return command_end == COMMAND_NOT_STARTED ? -1 : command_end << 8;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Task task;
+    command_end = 0;
     return fuzz::play_input(task, data, size, write_step);
 }
